When a caller leaves m_ofn.nFilterIndex at 0, CFileDialog opens on the first filter even if the suggested file name belongs to a later one. With "PNG|*.png|JPEG|*.jpg||" and "a.jpg", the user starts on PNG.

The dialog should open on the first filter that lists the suggested name's extension, ignoring case. If a save dialog's name matches none, the default extension should decide, so that a name typed without an extension gets the expected one. An index set by the caller must win, a first filter showing all files should stay selected, and cancelling should leave the index at 0.

DoModal works out the owner window and then passes m_ofn straight to GetOpenFileNameW or GetSaveFileNameW. It never looks at nFilterIndex. A caller who passes a filter string and sets no index therefore hands over 0, and the dialog opens on the first entry. The information needed for a better start is already in m_ofn: the suggested name is in lpstrFile, the default extension in lpstrDefExt and the filter pairs in lpstrFilter.

In an open dialog this is mostly an annoyance, because the suggested file is hidden until the user changes the filter. In a save dialog it affects the result. CommDlg.h says that a save dialog given a default extension completes a name typed without one from the chosen filter, and uses the default only when that filter offers no extension. If the first entry is the wrong one, the default extension the caller asked for is effectively ignored.

Take a save dialog with the default extension "jpg", the name "a.jpg" and the filter "PNG|*.png|JPEG|*.jpg||". At present nFilterIndex is 0 when the system call is made, so the list starts on PNG. With the new behaviour the name is compared with "*.png", which fails, and then with "*.jpg", which matches in the second entry. The field is 1-based, so DoModal passes 2 and the list starts on JPEG.

Now take the name "diary", the default extension "html" and the filter "Text|*.txt|Web page|*.html||". The name ends with neither ".txt" nor ".html", so it decides nothing. The default extension is then tried as ".html" and matches the second entry, which again gives 2. A user who accepts "diary" should get an HTML name instead of a text one, by the completion rule in CommDlg.h.

I limit the default extension to save dialogs. There it says what the file is meant to become, and the chosen filter would otherwise override it. In an open dialog it only completes a typed name, and using it to choose the filter could hide files that the user sees today. The suggested name counts in both kinds of dialog, since it points at a particular sort of file.

The choice belongs in DoModal and not in the constructor. The class invites callers to adjust m_ofn before DoModal, for example with a larger lpstrFile, and they may also set the index or replace the filter. Only at the start of DoModal are those values settled. Choosing there means that any nonzero nFilterIndex is respected, and that a caller who reads the field before running the dialog still finds what is there today.

For the filter string I use platform::ParseFileDialogFilter, which CommDlg.h already declares and which returns entries with their patterns. Splitting the null-separated text again here would risk counting the entries differently from the dialog, and then the index would point at the wrong one. I check for a null lpstrFilter first, because the declaration does not promise to accept one. I also trim each pattern, so that a space after a semicolon cannot prevent a match.

Matching is by ending instead of by the text after the last dot. For "*.tar.gz" the ending is ".tar.gz", and "backup.tar.gz" matches it, whereas comparing only "gz" would miss it. A pattern counts only if it starts with "*.", has at least one character after the dot and contains no further wildcard. CompareNoCase makes "A.JPG" match "*.jpg".

Patterns that show everything need care. If "*.*" or "*" stands in the first entry, the suggested file is already visible, so the search stops there and the start stays as it is. In a later entry such a pattern must not attract the choice. With "Text|*.txt|All|*.*||" and the name "diary", moving to the second entry would lose the ".txt" completion, so I ignore it and the dialog still opens on Text. An entry further down that lists the extension explicitly can still be found.

DoModal changes the index only when the preferred entry lies beyond the first. If nothing matches, or the first entry is right, the system receives the same 0 as now. When the run ends without a choice, an index set by DoModal goes back to 0. Otherwise a caller who cancels, changes the suggested name and runs the same object again would be held to the old preselection. After a successful run I leave the field alone, because by then it probably holds the user's own choice.

The suggested name has to be read within the nMaxFile characters of the buffer, since a caller may supply that buffer. GetNextPathName already has a lambda for exactly this bounded read. I turn it into a helper shared by both functions, so the limit is written once. The two reads in GetNextPathName keep the same start and end pointers and the same search for the null, so the paths it returns do not change. The comment at the top of the file also needs to mention the new choice, as it describes what DoModal does.

A test can install a runner through SetFileDialogRunner and inspect filterIndex in the request, which is 0-based, so both examples above should probably show 1. It should also cover an uppercase extension, an index set by the caller, a first entry of "*.*", a catch-all in a later entry, a name that matches nothing, and an open dialog whose default extension alone would match. A runner that returns false should leave m_ofn.nFilterIndex at 0 after DoModal returns IDCANCEL. I still have to check that the system call treats 0 as the first entry, though the present behaviour depends on that already.

@@ -5,10 +5,15 @@
  * followed by names, each ended by a null. GetStartPosition and GetNextPathName step through it
  * using addresses in the buffer as positions; the name, extension, title and folder methods all
  * work on the first path only.
+ *
+ * When the caller has set no filter index, DoModal opens the dialog on the filter entry that suits
+ * the suggested name or, when saving, the default extension.
  */
 #include "mfc/FileDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mfc/WinApp.h"
 
@@ -28,6 +33,49 @@
   // ReverseFind gives -1 when nothing is found, so the larger value is the last separator of
   // either kind, or -1 for none.
   return std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
+}
+
+// The text at p, up to its null or to end, whichever comes first.
+CString TextAt(const WCHAR* p, const WCHAR* end) {
+  return CString(p, static_cast<int>(std::find(p, end, L'\0') - p));
+}
+
+// Whether a pattern such as "*.jpg" names the extension that the name ends with, in any case.
+bool NamesExtension(const CString& pattern, const CString& name) {
+  if (pattern.GetLength() < 3 || pattern.Left(2) != L"*.") return false;
+  const CString ending = pattern.Mid(1);
+  // "*.*" and "*.jp?" name no one extension.
+  if (ending.FindOneOf(L"*?") >= 0) return false;
+  return name.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
+
+// The 1-based place of the first filter entry that suits the name, or 0 when none does.
+DWORD FilterEntryFor(const std::vector<platform::FileDialogFilter>& filters, const CString& name) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const std::wstring& text : filters[i].patterns) {
+      const CString pattern = CString(text).Trim();
+      // Showing all files counts for the first entry only, where the dialog opens anyway. Further
+      // down it would draw every name away from the first entry and the extension that one gives.
+      const bool showsAll = pattern == L"*.*" || pattern == L"*";
+      if ((i == 0 && showsAll) || NamesExtension(pattern, name)) return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// The 1-based filter entry the dialog should open on, or 0 when nothing speaks for one.
+DWORD PreferredFilter(const OPENFILENAME& ofn, BOOL openDialog) {
+  if (!ofn.lpstrFilter) return 0;
+  const std::vector<platform::FileDialogFilter> filters =
+      platform::ParseFileDialogFilter(ofn.lpstrFilter);
+  if (ofn.lpstrFile) {
+    const CString name = TextAt(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile);
+    if (const DWORD entry = FilterEntryFor(filters, name)) return entry;
+  }
+  // Only a save dialog completes names from the chosen filter, so only there does the default
+  // extension speak for an entry.
+  if (openDialog || !ofn.lpstrDefExt) return 0;
+  return FilterEntryFor(filters, CString(L".") + ofn.lpstrDefExt);
 }
 
 }  // namespace
@@ -67,7 +115,13 @@
 INT_PTR CFileDialog::DoModal() {
   CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   m_ofn.hwndOwner = owner->GetSafeHwnd();
+  // An index the caller has set is kept. The first entry needs none: the dialog opens on it anyway.
+  const DWORD preferred = m_ofn.nFilterIndex == 0 ? PreferredFilter(m_ofn, m_bOpenFileDialog) : 0;
+  const bool preselected = preferred > 1;
+  if (preselected) m_ofn.nFilterIndex = preferred;
   const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+  // Without a choice the index is unset again, so that another run decides by its own name.
+  if (!chosen && preselected) m_ofn.nFilterIndex = 0;
   if (!chosen && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
     // A too-small buffer holds the size needed in its first character; it
     // is no path.
@@ -90,10 +144,7 @@
   }
   // Every read stays inside the nMaxFile characters the dialog was given.
   const WCHAR* end = buffer + m_ofn.nMaxFile;
-  auto textAt = [end](const WCHAR* p) {
-    return CString(p, static_cast<int>(std::find(p, end, L'\0') - p));
-  };
-  const CString first = textAt(buffer);
+  const CString first = TextAt(buffer, end);
   const WCHAR* afterFirst = buffer + first.GetLength() + 1;
   // With "/tmp", "a.txt" and "b.txt" in the buffer, afterFirst is at offset 5 and not null, so
   // this is a list. A null there means a single path even when several were allowed.
@@ -112,7 +163,7 @@
     pos = nullptr;
     return CString();
   }
-  const CString name = textAt(p);
+  const CString name = TextAt(p, end);
   const WCHAR* next = p + name.GetLength() + 1;
   pos =
       next < end && *next != L'\0' ? reinterpret_cast<POSITION>(const_cast<WCHAR*>(next)) : nullptr;
